The description tests check GetValues and its cached arrays, but not CollectValues, which counts matches and gives the caller an array of its own. GetTopNode has no check either, nor has stepping through a level by node index. GetNodeValueLen is tried only with a reference outside the node table, so the value and length it stores for a real entry are unchecked. Please pin these down for filled, empty and missing blocks, for unusual arguments and for an empty description, so that a change to the list walk cannot quietly alter what callers receive.

The fixture gives each test a compiled description in m_d and a reference to PaperSize in m_paper. The tests around it check value lists through GetValues and GetChildValues. CollectValues is public and virtual as well, and its contract differs from GetValues in ways a caller must know. It returns the count directly, makes an array only when there is something to put in it, and hands that array to the caller in a unique_ptr.

The ownership difference matters most. In ValueListsComeFromTheCache, two equal GetValues calls must return the same pointer, because the description keeps the array. CollectValues is documented as making a new array each time. If someone later routed it through the cache, or handed out a pointer that the cache also owns, the present checks would still pass, since they only compare first with again.

The second gap is GetNodeValueLen. The present check passes a reference outside the table and expects "untouched" and 99 to survive. That shows when nothing is stored, but not that anything correct is stored for a real entry. An implementation that returned S_OK and did nothing would satisfy it.

The third gap is stepping by index. The interface exposes GetFirstChildIndex and GetValueByIndex, and the latter returns null for a node that is not an entry. Together they let a caller start at a list's first index and advance by one until null. This works because lists are contiguous and each is closed by an end node, as the image header documents. The tests should state that as behaviour.

I want two small helpers in the fixture, because the same contract has to hold in several tests. Collect calls CollectValues once with an output and once with a null output, and requires equal counts. For a count of 0 it requires that no array was made, and otherwise it checks the null after the last value. WalkFrom steps through indexes and gathers the values. Both return vectors of strings, so a mismatch prints readable values.

The alternative is to repeat raw CollectValues calls in each test. That would be long, and the count-only form or the end mark would soon be forgotten in one of them. Making the helpers free functions would mean passing the description around, while Option already sets the pattern of a const member that uses EXPECT. I follow that pattern, with the same reason for avoiding ASSERT in a function that returns a value.

SearchesFindWhatTheBlockHolds is the natural place for broad agreement, because it already runs ten keywords under three parents and has the expected values at hand. There I compare Collect with values, once exactly and once as a prefix. The keywords in that table all end in ':', so passing a whole one as a prefix should select the same entries. The node loop also gains a GetNodeValueLen check, where the length must be the text's size plus one.

Take *Option: under PaperSize as an example. Today the loop confirms that FindNodes gives three nodes whose values are Letter, Empty and A4, and it asks nothing about lengths. With the new checks, GetNodeValueLen must give 7, 6 and 3 for those nodes, counting the terminating zero, and CollectValues must return 3 with the same texts in the same order.

The second example is *MinMax under PaperSize. Today GetValues with the prefix flag gives a cached array holding (1,2) and (3,4). The new checks ask CollectValues for the same list twice and expect 2 each time, with two arrays that differ from each other and from the cached one. The string pointers inside should still equal those of the cached array, because value pointers point into the description. I then set the first element of one array to null and check that the cached array and the other one still read (1,2).

The empty block is the edge case where the index walk is most easily misunderstood. GetFirstChild succeeds for Empty, so the reference has a nonzero index, yet that index stands on the end node and not on an entry. The walk must therefore yield nothing there, even though A4's block comes later in the table. CollectValues must give 0 both for Empty, which has a block, and for Letter, which has none.

Among the arguments, the empty keyword deserves its own check with the prefix flag set. Every keyword starts with the empty string, so a plain prefix comparison would match a whole level, while the interface documents a count of 0. For GetNodeValueLen, a null reference stores nothing, and a length requested without the value is not stored either. Asking for the value without the length is fine and gives PaperSize. I leave a null keyword for CollectValues alone, since the header promises nothing about it.

References outside the table get the same treatment as FindNodes: index 0 and index 100000 must both collect nothing. The empty description runs outside the fixture and so cannot use Collect, which is why its loop calls CollectValues directly, with and without an output. I do not check GetTopNode there. It is documented as giving index 1 and true, which says little about a description without entries, and I would rather not fix that answer by accident.

Two further tests state the filled cases plainly instead of leaving them implied by agreement. One reaches the top level through GetTopNode and through GetFirstChild with a null parent, expects index 1 from both, and walks the three top-level entries, then PaperSize's six and A4's single one. The other spells out the collected lists, and shows that *Feature: under PaperSize collects nothing. That contrasts with FindNode, which is documented as ignoring the parent for this keyword.

Nothing outside the tests has to change, and the existing checks keep their expectations. The expected values follow from the description text and the interface comments. The part that rests most on layout is the index walk. Should the node table ever stop keeping a level contiguous, that test would fail, and it should, because stepping by index would then be broken for callers too.

@@ -68,6 +68,38 @@
         DxdNodeRef ref;
         EXPECT_EQ(m_d->FindNode(&m_paper, &ref, "*Option:", name), S_OK);
         return ref;
+    }
+
+    // The values CollectValues gives, with what holds for every call of it checked on the way. It
+    // uses EXPECT for the same reason as Option.
+    std::vector<std::string> Collect(const DxdNodeRef* parent, const char* keyword,
+                                     bool prefix) const
+    {
+        std::unique_ptr<const char*[]> values;
+        const DWORD count = m_d->CollectValues(parent, &values, keyword, prefix);
+        // Without an output the query only counts, and the count has to be the same.
+        EXPECT_EQ(m_d->CollectValues(parent, nullptr, keyword, prefix), count);
+        if (count == 0) {
+            // No array is made for an empty list; GetValues gives one with just the end mark.
+            EXPECT_EQ(values.get(), nullptr);
+            return {};
+        }
+        if (!values) {
+            ADD_FAILURE() << "no array for " << count << " values of " << keyword;
+            return {};
+        }
+        EXPECT_EQ(values[count], nullptr);
+        return std::vector<std::string>(values.get(), values.get() + count);
+    }
+
+    // The values met by stepping through the node table from the index on, up to the first node
+    // that is not an entry.
+    std::vector<std::string> WalkFrom(uint32_t index) const
+    {
+        std::vector<std::string> values;
+        while (const char* value = m_d->GetValueByIndex(index++))
+            values.emplace_back(value);
+        return values;
     }
 
     std::unique_ptr<CDeviceDescription_PlugIn_bin> m_d;
@@ -130,6 +162,14 @@
     // A block without entries still counts as a block, so GetFirstChild succeeds for Empty and
     // fails for Letter. Success therefore does not promise that a search below it finds something.
     EXPECT_TRUE(m_d->GetFirstChild(&empty, &ref));
+    // The reference then stands on the end node of the empty list, which is not an entry, so a
+    // walk by index stops at once and does not reach A4's block.
+    EXPECT_NE(ref.index, 0u);
+    EXPECT_EQ(ref.index, m_d->GetFirstChildIndex(&empty));
+    EXPECT_TRUE(WalkFrom(ref.index).empty());
+    // CollectValues makes no difference between an empty block and a missing one.
+    EXPECT_TRUE(Collect(&empty, "*Name:", false).empty());
+    EXPECT_TRUE(Collect(&letter, "*Name:", false).empty());
 }
 
 TEST_F(DescriptionQueryTest, FeatureSearchIgnoresTheParent)
@@ -234,8 +274,19 @@
             std::vector<DxdNodeRef> nodes;
             ASSERT_EQ(m_d->FindNodes(parent, keyword, nodes), S_OK);
             ASSERT_EQ(nodes.size(), values.size());
-            for (size_t i = 0; i < nodes.size(); ++i)
+            for (size_t i = 0; i < nodes.size(); ++i) {
                 EXPECT_EQ(m_d->GetNodeValue(&nodes[i]), values[i]);
+                const char* value = "";
+                DWORD length = 0;
+                EXPECT_EQ(m_d->GetNodeValueLen(&nodes[i], &value, &length), S_OK);
+                EXPECT_EQ(value, values[i]);
+                // The length counts the terminating null.
+                EXPECT_EQ(length, values[i].size() + 1);
+            }
+            EXPECT_EQ(Collect(parent, keyword, false), values);
+            // The keywords above are whole ones with their colon, so as prefixes they match the
+            // same entries.
+            EXPECT_EQ(Collect(parent, keyword, true), values);
             DxdNodeRef ref;
             // Position 0 exists exactly when the list is not empty, and the position equal to the
             // count never does. For *Option: under PaperSize that means 0 succeeds and 3 fails.
@@ -269,6 +320,21 @@
     EXPECT_EQ(m_d->GetValueOf(nullptr, &value, nullptr, "", 0), E_INVALIDARG);
     EXPECT_EQ(m_d->GetValueOf(nullptr, &value, nullptr, "*ModelID:", 0), E_INVALIDARG);
     EXPECT_EQ(m_d->GetValues(nullptr, &values, &count, nullptr, false), E_FAIL);
+    // Every keyword starts with the empty text, yet an empty prefix collects nothing.
+    EXPECT_TRUE(Collect(nullptr, "", true).empty());
+    EXPECT_TRUE(Collect(nullptr, "", false).empty());
+    // GetNodeValueLen always succeeds; what it stores depends on what it is given. A null
+    // reference stores nothing.
+    value = "untouched";
+    DWORD length = 99;
+    EXPECT_EQ(m_d->GetNodeValueLen(nullptr, &value, &length), S_OK);
+    EXPECT_STREQ(value, "untouched");
+    EXPECT_EQ(length, 99u);
+    // The length is stored only together with the value, while the value can be had alone.
+    EXPECT_EQ(m_d->GetNodeValueLen(&m_paper, nullptr, &length), S_OK);
+    EXPECT_EQ(length, 99u);
+    EXPECT_EQ(m_d->GetNodeValueLen(&m_paper, &value, nullptr), S_OK);
+    EXPECT_STREQ(value, "PaperSize");
 }
 
 TEST_F(DescriptionQueryTest, ValueListsComeFromTheCache)
@@ -287,6 +353,24 @@
     ASSERT_EQ(m_d->GetValues(&m_paper, &again, &count, "*MinMax", true), S_OK);
     // Compares the pointers, not the texts: the repeated query has to hand out the same array.
     EXPECT_EQ(again, first);
+
+    // CollectValues gives the caller an array of its own on every call, neither the cached one
+    // nor that of an earlier call.
+    std::unique_ptr<const char*[]> own;
+    std::unique_ptr<const char*[]> other;
+    ASSERT_EQ(m_d->CollectValues(&m_paper, &own, "*MinMax", true), 2u);
+    ASSERT_EQ(m_d->CollectValues(&m_paper, &other, "*MinMax", true), 2u);
+    ASSERT_NE(own.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_NE(own.get(), first);
+    EXPECT_NE(own.get(), other.get());
+    // Only the array is new: the texts are those of the description, not copies.
+    EXPECT_EQ(own[0], first[0]);
+    EXPECT_EQ(own[1], first[1]);
+    // So a caller may change its array without harm to the others.
+    own[0] = nullptr;
+    EXPECT_STREQ(first[0], "(1,2)");
+    EXPECT_STREQ(other[0], "(1,2)");
 
     // The exact query of the same text is a query of its own.
     ASSERT_EQ(m_d->GetValues(&m_paper, &again, &count, "*MinMax", false), S_OK);
@@ -337,6 +421,49 @@
     std::vector<DxdNodeRef> found;
     m_d->FindNodes(&outside, "*Option:", found);
     EXPECT_TRUE(found.empty());
+    EXPECT_TRUE(Collect(&zero, "*Option:", false).empty());
+    EXPECT_TRUE(Collect(&outside, "*Option:", false).empty());
+}
+
+// The entries of a level are neighbours in the node table and an end node closes them, so a
+// caller can step through a level by index alone.
+TEST_F(DescriptionQueryTest, StepsThroughALevelByIndex)
+{
+    DxdNodeRef top;
+    EXPECT_TRUE(m_d->GetTopNode(&top));
+    EXPECT_EQ(top.index, 1u);
+    DxdNodeRef first;
+    // A null parent leads to the same entry.
+    ASSERT_TRUE(m_d->GetFirstChild(nullptr, &first));
+    EXPECT_EQ(first, top);
+    // *RegSubKey: and the two features; the walk does not run on into PaperSize's block.
+    const std::vector<std::string> level = WalkFrom(top.index);
+    ASSERT_EQ(level.size(), 3u);
+    EXPECT_EQ(level[1], "PaperSize");
+    EXPECT_EQ(level[2], "Duplex");
+
+    ASSERT_TRUE(m_d->GetFirstChild(&m_paper, &first));
+    EXPECT_EQ(first.index, m_d->GetFirstChildIndex(&m_paper));
+    // The first A4 is the value of *DefaultOption:, the second that of the option.
+    EXPECT_EQ(WalkFrom(first.index),
+              (std::vector<std::string>{"A4", "Letter", "Empty", "A4", "(1,2)", "(3,4)"}));
+    const DxdNodeRef a4 = Option("A4");
+    ASSERT_TRUE(m_d->GetFirstChild(&a4, &first));
+    EXPECT_EQ(WalkFrom(first.index), (std::vector<std::string>{"A4 paper"}));
+}
+
+TEST_F(DescriptionQueryTest, CollectsValuesInTheOrderOfTheText)
+{
+    EXPECT_EQ(Collect(nullptr, "*Feature:", false),
+              (std::vector<std::string>{"PaperSize", "Duplex"}));
+    EXPECT_EQ(Collect(&m_paper, "*Option:", false),
+              (std::vector<std::string>{"Letter", "Empty", "A4"}));
+    // *MinMax is the beginning of two keywords but equal to none.
+    EXPECT_EQ(Collect(&m_paper, "*MinMax", true), (std::vector<std::string>{"(1,2)", "(3,4)"}));
+    EXPECT_TRUE(Collect(&m_paper, "*MinMax", false).empty());
+    // Only FindNode ignores the parent for *Feature:; here the block of PaperSize is meant, and
+    // it holds no feature.
+    EXPECT_TRUE(Collect(&m_paper, "*Feature:", false).empty());
 }
 
 TEST(CDeviceDescription_PlugInTest, EmptyDescriptionFindsNothing)
@@ -361,6 +488,11 @@
         EXPECT_EQ(d->GetValues(nullptr, &values, &count, "*Feature:", false), S_OK);
         EXPECT_EQ(count, 0u);
         EXPECT_EQ(d->GetValueByIndex(1), nullptr);
+        // Unlike GetValues, CollectValues gives no array when there are no values.
+        std::unique_ptr<const char*[]> own;
+        EXPECT_EQ(d->CollectValues(nullptr, &own, "*Feature:", false), 0u);
+        EXPECT_EQ(own.get(), nullptr);
+        EXPECT_EQ(d->CollectValues(nullptr, nullptr, "*Feature:", true), 0u);
     }
 }
 
